The routine tests check the resume frame of each kind of wait for one situation only: a single wait, begun between two frames, at normal speed. Game code mostly starts routines from Update, waits repeatedly in one routine, and may slow or stop game time. A scheduler that resumed a wait one frame early or late in those situations could go unnoticed here. Please cover waits begun during Update, the same wait repeated in one routine, and timed waits with game time at half speed and stopped, checking the exact frames and their order.

The present check of the wait kinds runs one frame, starts one routine for each kind between frames, and runs thirteen more frames. It then expects four marks: the fixed step, the next-frame wait and the end of the frame in frame 2, and the 0.2 s wait in frame 13. That is exact, but it describes a single situation. Each routine there waits once, and no wait begins while a frame is running.

The situations left out are where a scheduler most easily goes wrong. A frame runs its fixed steps first, then the Update calls, then the routines, then rendering and the end-of-frame phase. A wait that begins in Update therefore has some phases of its own frame behind it and others still ahead. The state of a routine records the frame in which it suspended and whether that happened in the end-of-frame phase, which suggests that the scheduler has to tell these cases apart.

To begin a wait during a frame, a test needs code that runs inside one. Waiter already overrides Update, but only to append "update" to order. I give it a std::function member, onUpdate, that Update calls after that append. A second component existing only to start routines would also work, but its Update would run in some order relative to the waiter's, and the routines would still have to belong to the waiter. The hook is the smaller step.

The hook has to run once. If Update called it in every frame, each frame would start a new set of routines and the expected list would fill with repeated marks. So Update takes the function out with std::exchange, leaves the member empty, and then calls what it took. A test that never sets the hook sees Update append its entry and nothing more. This needs the functional and utility headers.

With the hook set after frame 1, the four waits begin in the Update of frame 2. The end-of-frame wait still finds the end of frame 2 ahead of it, so it is marked in frame 2. The fixed step at 0.02 s has already run in that frame, so the fixed wait takes the step at 0.04 s, in frame 3. The next-frame wait also ends in frame 3, after that fixed step. The 0.2 s wait counts twelve frames from frame 2 and ends in frame 14.

Compare this with the values for waits begun between frames. There the end-of-frame mark is the last of three in frame 2; from Update it is the first mark of all. The next-frame wait moves from frame 2 to frame 3. If the scheduler let a next-frame wait end in the routine phase of the very frame that began it, the present test would still pass, because its waits begin outside any frame. The new one would show "next" in frame 2 and fail.

For repeated waits I add one routine, Repeat, which takes a tag, the wait itself and a count. A wait is a small value of type WaitAwaiter, so it can be a parameter and be awaited again in each round of the loop. Writing a separate loop for each kind would only repeat the same body. The tag is held by value for the usual reason with coroutines: the frame outlives the call that created it.

Three such routines, begun after frame 1 with three rounds each, should give nine marks. Frames 2, 3 and 4 each contain exactly one fixed step, at 0.02, 0.04 and 0.06 s, so each frame should show "fixed", "next" and "end" in that order. This catches a routine that is resumed twice in one phase, and equally an end-of-frame wait that, begun again at the end of a frame, skips the following one. I stop at three rounds because the step at 0.1 s coincides with a frame time, and the test should not depend on how that tie is rounded.

Repeated timed waits deserve a length that is not a whole number of frames. A wait of 0.04 s is 2.4 frames, so it always ends on the third frame after it began. Begun at frame 1, three rounds end in frames 4, 7 and 10. If the scheduler counted each round from the previous due time instead of from the resumption, the marks would fall in frames 4, 6 and 9. WaitKind::Seconds is defined as game time having advanced by the given amount, so the first reading is the right one, and this length tells the two apart.

The remaining gap is game time that does not run at real speed. Engine has SetTimeScale, and timed waits are defined in scaled time. At half speed each frame adds 1/120 s, so a 0.2 s wait begun after frame 1 needs 24 frames and ends in frame 25, while the clock reads 13/60 s. A delayed call of 0.1 s needs twelve frames and runs in frame 13. A next-frame wait must not slow down at all and still ends in frame 2.

A scale of zero is the extreme case. Two next-frame waits should still end in frames 2 and 3, and a timed wait should remain running however many frames pass. After twenty stopped frames, normal speed returns at frame 21, and the 0.2 s wait then takes its twelve frames and ends in frame 33. The test checks the marks both before and after the clock starts again, so a wait that ended too early cannot be mistaken for one that ended on time. I leave fixed waits out of this case, since how fixed steps behave on a stopped clock is a question about the engine loop rather than about routines.

All these checks have the same shape: an ordered list of names and frames. The present test does it with an assertion on the size, a local struct and a loop. Copying that into five more tests would hide the numbers that matter. A helper in the fixture, MarkedFrames, returns the marks as pairs of name and frame, and a single vector comparison checks count, names, order and frames together. On a failure the test library prints both vectors, which says more than a mismatch at one index.

I move the existing test to the same comparison without giving anything up. It keeps the four names and frames, and it stays an ASSERT because the next line reads the time of marks[3], which must not be reached when a mark is missing. The half-speed test reads marks[2] in the same way and uses ASSERT for the same reason. An assertion inside a void helper would not give this protection on its own, because it would only leave the helper.

The expected values rest on sums of 1/60 s, which do not add up exactly. The engine compares times with a slack of 1e-7 s, and the present 0.2 s check already relies on that, so the new whole-frame lengths stand on the same ground. The comment at the top of the file also has to say that routines may now be started from the waiter's Update. Everything else is test code, and the engine itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks when coroutine routines and delayed calls run, against the engine's virtual clock of 60
  * frames per second. Waiter supplies one small routine for each kind of wait and records what
- * resumed, and when, in marks or order. A test starts routines by name, moves the clock with
- * Frames and then inspects those records. StartRoutine runs a routine up to its first real wait
- * before it returns, so some effects are there before any frame has run.
+ * resumed, and when, in marks or order. A test starts routines by name, either between frames or
+ * from the waiter's Update through onUpdate, moves the clock with Frames and then inspects those
+ * records. StartRoutine runs a routine up to its first real wait before it returns, so some
+ * effects are there before any frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -57,6 +60,13 @@
             Note(tag);
         }
     }
+    // Waits in the same way several times in a row; each wait begins where the one before ended.
+    Routine Repeat(std::string tag, WaitAwaiter wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            Note(tag);
+        }
+    }
     Routine Inner() {
         order.push_back("inner-start");
         co_await Seconds(0.05);
@@ -83,7 +93,12 @@
         co_await NextFrame();
         order.push_back("never");
     }
-    void Update() override { order.push_back("update"); }
+    // Called once, by the next Update, so that a test can start routines in the middle of a frame.
+    std::function<void()> onUpdate;
+    void Update() override {
+        order.push_back("update");
+        if (auto call = std::exchange(onUpdate, nullptr)) call();
+    }
 };
 
 class RoutineTest : public EngineTest {
@@ -91,6 +106,14 @@
     // The component belongs to its scene object, which belongs to the engine; this is only a
     // reference, bound after the base fixture has made the engine.
     Waiter& waiter = engine->Scenes().CreateObject("W").AddComponent<Waiter>();
+
+    // The name and the frame of every mark, in the order they were made.
+    using Marks = std::vector<std::pair<std::string, uint64_t>>;
+    Marks MarkedFrames() const {
+        Marks result;
+        for (const auto& m : waiter.marks) result.emplace_back(m.what, m.frame);
+        return result;
+    }
 };
 
 TEST_F(RoutineTest, EachWaitKindResumesAtItsExactVirtualTime) {
@@ -102,20 +125,73 @@
     // Runs up to frame 14, one beyond the last expected resume. The 0.2 s wait ends at 1/60 +
     // 12/60 = 13/60.
     Frames(13);
-    ASSERT_EQ(waiter.marks.size(), 4u);
     // The first fixed step after t = 1/60 is at 0.02 (frame 2); next frame is 2; end of frame is the
     // next frame's end (started outside a frame); 0.2 s after 1/60 is reached at frame 13.
-    struct Expect {
-        const char* what;
-        uint64_t frame;
-    } expected[] = {{"fixed", 2}, {"next", 2}, {"end", 2}, {"seconds", 13}};
     // The order of the marks is checked too: within frame 2 the fixed step comes first, then the
     // next-frame wait, then the end of the frame.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(waiter.marks[i].what, expected[i].what);
-        EXPECT_EQ(waiter.marks[i].frame, expected[i].frame) << expected[i].what;
-    }
+    ASSERT_EQ(MarkedFrames(), (Marks{{"fixed", 2}, {"next", 2}, {"end", 2}, {"seconds", 13}}));
     EXPECT_NEAR(waiter.marks[3].time, 13.0 / 60, 1e-9);
+}
+
+TEST_F(RoutineTest, WaitsBegunInUpdateCountFromThatFrame) {
+    Frames(1);
+    waiter.onUpdate = [this] {
+        waiter.StartRoutine("s", waiter.WaitSeconds(0.2));
+        waiter.StartRoutine("n", waiter.WaitNext());
+        waiter.StartRoutine("e", waiter.WaitEnd());
+        waiter.StartRoutine("f", waiter.WaitFixed());
+    };
+    Frames(14);  // the waits begin in frame 2; frame 15 is one beyond the last expected resume
+    // Update comes after the fixed step of frame 2 and before the end of that frame, so only the
+    // end-of-frame wait ends in the frame that began it.
+    EXPECT_EQ(MarkedFrames(), (Marks{{"end", 2}, {"fixed", 3}, {"next", 3}, {"seconds", 14}}));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsResumeOnceInEachFrame) {
+    Frames(1);
+    waiter.StartRoutine("n", waiter.Repeat("next", NextFrame(), 3));
+    waiter.StartRoutine("e", waiter.Repeat("end", EndOfFrame(), 3));
+    waiter.StartRoutine("f", waiter.Repeat("fixed", FixedUpdate(), 3));
+    Frames(5);
+    // Frames 2, 3 and 4 have one fixed step each, at 0.02, 0.04 and 0.06 s.
+    EXPECT_EQ(MarkedFrames(), (Marks{{"fixed", 2}, {"next", 2}, {"end", 2},
+                                     {"fixed", 3}, {"next", 3}, {"end", 3},
+                                     {"fixed", 4}, {"next", 4}, {"end", 4}}));
+}
+
+TEST_F(RoutineTest, RepeatedTimedWaitCountsFromItsLastResume) {
+    Frames(1);
+    // 0.04 s are 2.4 frames, so every wait ends on the third frame after it began. Counted from the
+    // previous due time instead, the later ones would end in frames 6 and 9.
+    waiter.StartRoutine("s", waiter.Repeat("seconds", Seconds(0.04), 3));
+    Frames(10);
+    EXPECT_EQ(MarkedFrames(), (Marks{{"seconds", 4}, {"seconds", 7}, {"seconds", 10}}));
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesTheFramesOfTimedWaitsOnly) {
+    Frames(1);
+    engine->SetTimeScale(0.5);
+    waiter.StartRoutine("s", waiter.WaitSeconds(0.2));
+    waiter.StartRoutine("n", waiter.WaitNext());
+    waiter.Invoke("later", 0.1, [this] { waiter.Note("later"); });
+    Frames(25);
+    ASSERT_EQ(MarkedFrames(), (Marks{{"next", 2}, {"later", 13}, {"seconds", 25}}));
+    // Twice the frames, but the same game time as at normal speed.
+    EXPECT_NEAR(waiter.marks[2].time, 13.0 / 60, 1e-9);
+}
+
+TEST_F(RoutineTest, StoppedClockHoldsTimedWaitsButNotFrameWaits) {
+    Frames(1);
+    engine->SetTimeScale(0);
+    waiter.StartRoutine("s", waiter.WaitSeconds(0.2));
+    waiter.StartRoutine("n", waiter.Repeat("next", NextFrame(), 2));
+    Frames(20);
+    EXPECT_EQ(MarkedFrames(), (Marks{{"next", 2}, {"next", 3}}));
+    EXPECT_TRUE(waiter.IsRoutineRunning("s"));
+    // The wait still has its full 12 frames to go when the clock runs again after frame 21.
+    engine->SetTimeScale(1);
+    Frames(13);
+    EXPECT_EQ(MarkedFrames(), (Marks{{"next", 2}, {"next", 3}, {"seconds", 33}}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsEveryInstance) {
